An observer registered with an owner stays in its notification center after the owner is gone, until a notification that it matches is posted. If that never happens, the entry, its callback and whatever the callback captured are kept for as long as the token lives. A registration or a post of any name should drop such observers, whatever name or sender they were registered for. Observers of names restricted to the main thread should still be dropped on the main thread only. Captured state must be destroyed without the center's lock held, and live observers must keep their delivery order.

An owner passed to addObserver is meant to bound the life of the observer, but at present it only bounds delivery. The only place that reacts to an expired owner is the second half of post(), where entry->owner.lock() returns null and the entry is erased. That code runs only for entries that were copied into targets, so the notification must already match the entry's name and sender.

An observer of a rare name, or one filtered by the address of a sender that no longer exists, may never match again. Its Entry then stays in m_entries together with the std::function and its captures. The weak_ptr in the Entry also pins the owner's control block, and with make_shared that means the owner's storage too. Dropping the token still removes the entry, so the problem concerns registrations whose token lives longer than the owner.

Take a center with two entries, "A" with an expired owner and "B" without an owner. Today post("B") skips "A" at the name comparison, targets holds one entry, and observerCount() returns 2 afterwards. That result is the same however often "B" is posted. With the sweep, the same call first takes "A" out of m_entries, then delivers to "B", and observerCount() returns 1.

I want the sweep at the two points where the center is used in the ordinary way, which are registration and posting. post() already walks the whole vector under m_mutex, so a check of hasOwner and owner.expired() per entry adds little. Registration becomes linear in the number of entries, which I accept because every post has that cost already. Sweeping at registration matters because a center that collects observers and rarely posts is exactly the one that grows.

A timer or a task on the main queue could do the same work, but it would tie every center to a running loop and would need somewhere to remember that a sweep is scheduled. Sweeping inside observerCount() is not attractive either. It is a const query, and a count that changes the container would surprise a reader. It therefore keeps returning m_entries.size(), and a comment says that expired observers are included until they are dropped.

I also leave remove() without a sweep. ObserverToken's destructor reaches it, and collecting the swept entries allocates a vector. A failed allocation there would escape from a destructor and terminate the process. Removal by id allocates nothing today, and I prefer to keep it that way and say why in the comment.

Threads need the most care. Dropping an entry destroys its callback, and a callback for a UI notification has probably captured main-thread state. The UI model registers its names through postOnMainThreadOnly, and post() asserts the main thread for such names, so today an expired entry for one of them is dropped by a post on the main thread. If any background registration could sweep it, those captures would be destroyed on the wrong thread.

So the sweep applies the rule that posting already implies. An expired entry whose name is in the main-thread list is taken only when isMainThread() is true, and any other entry may be taken on any thread. An entry with an empty name observes every name, so a post on any thread can already reach it, and it needs no restriction. For example, if a worker posts "Sync" while an expired observer of a main-thread name is registered, that observer stays, and the next registration or post on the main thread takes it.

The order of the conditions matters as well. isMainThread() goes through MainQueue::shared(), which binds the queue to the first thread that asks for it. I therefore ask only after an entry has been found expired and its name has been found in the restricted list, so ordinary background use of a center does not touch the queue. The name lookup takes the registry's mutex while m_mutex is held. This cannot deadlock, because postOnMainThreadOnly holds the registry's mutex without ever asking for a center's lock.

Captures can own tokens, and destroying a token calls back into remove(), which locks m_mutex. The swept entries must therefore outlive the lock. In both callers the vector that receives them is declared before the lock is taken, so it is destroyed after the release. In post() it lives until the callbacks have returned, which is also when an entry found expired during delivery is destroyed today, since targets still holds it.

For the sweep itself I use std::ranges::stable_partition, which keeps live entries in registration order, and that is the delivery order. It also applies the predicate once per entry. Copying the expired entries out and then erasing with a second test would be wrong, because an owner can expire on another thread between the two tests. Such an entry would be erased without having been collected, and its callback would be destroyed under the lock. The vector of taken entries is allocated before anything is moved out of m_entries, so a failed allocation loses no observer.

Two existing behaviours have to survive. An observer registered with an owner that has already expired is still added. The sweep in addObserver runs before the push, so that entry counts once registration returns and goes at a later registration or post. The check during delivery also stays, because an owner can expire after the sweep, for instance when an earlier callback releases it. The sweep sets removed on each entry, so another post() that has already picked one skips it.

One order does shift slightly. An expired observer that matches the notification used to leave the center when its turn came during delivery, and now it leaves before the first callback runs. It was not going to be called in either case, so only a callback that reads observerCount() could notice.

Tests should pin down that posting an unrelated name drops an expired observer, that a registration does so too, and that the remaining observers are still called in registration order. A further case should let an expired observer's callback own the token of a second observer and check that the sweep finishes with both gone. The thread rule needs a test with a restricted name, where a post of another name from a worker leaves the count unchanged and a post on the main thread lowers it. The helper isPostedOnMainThreadOnly has to move above addObserver for all this, and its body stays the same.

@@ -2,12 +2,15 @@
  * Keeps observers as shared Entry records in a vector guarded by m_mutex. A token holds a weak
  * reference to its center plus the entry id, and removes the entry on reset or destruction. post()
  * picks the matching entries under the lock, then calls each callback without the lock, after
- * checking again that the entry was not removed and that its owner, if any, is alive. A
- * process-wide list of names restricts posting those names to the main thread.
+ * checking again that the entry was not removed and that its owner, if any, is alive. Each
+ * registration and each post first sweeps out the entries whose owner is gone, whatever they
+ * observe; entries for main-thread names are swept on the main thread only. A process-wide list
+ * of names restricts posting those names to the main thread.
  */
 #include "platform/foundation/NotificationCenter.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "platform/foundation/MainQueue.h"
@@ -63,10 +66,61 @@
     return **center;
 }
 
+namespace {
+struct MainThreadNames {
+    std::mutex mutex;
+    std::vector<std::string> names;
+};
+
+MainThreadNames& mainThreadNames()
+{
+    static MainThreadNames names;
+    return names;
+}
+
+bool isPostedOnMainThreadOnly(std::string_view name)
+{
+    auto& registry = mainThreadNames();
+    std::lock_guard lock(registry.mutex);
+    return std::ranges::find(registry.names, name) != registry.names.end();
+}
+
+// Whether the calling thread may drop an expired entry for this name. Dropping the entry destroys
+// its callback, and a callback for a main-thread name may have captured main-thread state. An
+// entry with an empty name is reached by posts on any thread, so any thread may drop it.
+bool mayDropOnThisThread(std::string_view name)
+{
+    // The main queue is asked last: its first use binds it to the calling thread.
+    return !isPostedOnMainThreadOnly(name) || isMainThread();
+}
+
+// Takes the entries whose owner is gone out of `entries` and returns them; the others keep their
+// registration order. Call it with the center's mutex held, and destroy the result after releasing
+// the mutex: what a callback captured may own tokens, which lock the mutex again.
+template <typename Entries>
+Entries takeExpired(Entries& entries)
+{
+    // One test per entry: an owner may expire on another thread at any time, so a second test
+    // could give a different answer.
+    const auto expired = std::ranges::stable_partition(entries, [](const auto& entry) {
+        return !(entry->hasOwner && entry->owner.expired() && mayDropOnThisThread(entry->name));
+    });
+    Entries taken(std::make_move_iterator(expired.begin()), std::make_move_iterator(expired.end()));
+    entries.erase(expired.begin(), expired.end());
+    // A post() in progress may have picked these entries already; the flag makes it skip them.
+    for (const auto& entry : taken)
+        entry->removed = true;
+    return taken;
+}
+}  // namespace
+
 ObserverToken NotificationCenter::addObserver(std::string name, const void* sender, Callback callback,
                                               std::weak_ptr<const void> owner)
 {
+    // Declared before the lock, so the swept callbacks are destroyed after it is released.
+    std::vector<std::shared_ptr<Entry>> expired;
     std::lock_guard lock(m_mutex);
+    expired = takeExpired(m_entries);
     auto entry = std::make_shared<Entry>();
     entry->id = m_nextId++;
     entry->name = std::move(name);
@@ -74,8 +128,8 @@
     entry->callback = std::move(callback);
     const std::weak_ptr<const void> none;
     // owner_before is false both ways only when the two share ownership, that is, when owner is
-    // empty. An owner that has already expired still counts, and post() drops its entry on the
-    // first match.
+    // empty. An owner that has already expired still counts: the sweep above ran before this entry
+    // was added, so a later registration or post drops it.
     entry->hasOwner = owner.owner_before(none) || none.owner_before(owner);  // not an empty weak_ptr
     entry->owner = std::move(owner);
     m_entries.push_back(entry);
@@ -97,28 +151,9 @@
             }
         }
     }
-    // The callback (and what it captured) is destroyed outside the lock.
-}
-
-namespace {
-struct MainThreadNames {
-    std::mutex mutex;
-    std::vector<std::string> names;
-};
-
-MainThreadNames& mainThreadNames()
-{
-    static MainThreadNames names;
-    return names;
-}
-
-bool isPostedOnMainThreadOnly(std::string_view name)
-{
-    auto& registry = mainThreadNames();
-    std::lock_guard lock(registry.mutex);
-    return std::ranges::find(registry.names, name) != registry.names.end();
-}
-}  // namespace
+    // The callback (and what it captured) is destroyed outside the lock. Entries whose owner is
+    // gone are not swept here: tokens call this from their destructor, and the sweep allocates.
+}
 
 // Always returns true; only the side effect of adding the names matters.
 bool NotificationCenter::postOnMainThreadOnly(std::initializer_list<std::string_view> names)
@@ -137,9 +172,13 @@
     // Only names registered through postOnMainThreadOnly are checked.
     if (isPostedOnMainThreadOnly(notification.name))
         assertMainThread("NotificationCenter::post of a UI notification");
+    // Destroyed when post() returns, after the callbacks have run and without m_mutex.
+    std::vector<std::shared_ptr<Entry>> expired;
     std::vector<std::shared_ptr<Entry>> targets;
     {
         std::lock_guard lock(m_mutex);
+        // Not limited to entries that match: some may never match a notification again.
+        expired = takeExpired(m_entries);
         for (const auto& entry : m_entries) {
             // An empty entry name or a null entry sender matches any notification.
             if (!entry->name.empty() && entry->name != notification.name)
@@ -158,8 +197,9 @@
             if (entry->removed)
                 continue;
             if (entry->hasOwner) {
-                // The locked owner stays alive until the callback returns; an owner that has
-                // expired removes the entry instead.
+                // The locked owner stays alive until the callback returns. An owner that expired
+                // after the sweep, for example during an earlier callback, removes the entry
+                // instead.
                 keepAlive = entry->owner.lock();
                 if (!keepAlive) {
                     entry->removed = true;
@@ -177,6 +217,7 @@
     post(Notification{std::move(name), sender, std::move(object), std::move(userInfo)});
 }
 
+// Includes observers whose owner is gone until a registration or a post sweeps them out.
 std::size_t NotificationCenter::observerCount() const
 {
     std::lock_guard lock(m_mutex);
